A HEIF picture can embed several thumbnails, but we consider just the first one listed. If that one is too small for the box, we decode the full primary image even when a later thumbnail would do. If it is needlessly large, we ignore a smaller one that would also fill the box. And if the chosen thumbnail does not decode, the call fails, although the primary image may be intact.

Please choose the cheapest adequate thumbnail from a bounded number per picture, and fall back to the remaining candidates and then the primary image. The reported size stays the primary image's, and stream errors must still reach the caller.

DecodeHeifPicture makes one choice today and lives with it. It calls HandleThumbnailIds with room for a single id, opens that thumbnail if there is one, and compares its size with the box. The ternary in the DecodeInto call then passes either that thumbnail or the primary image, and the result of that one call becomes `decoded`.

There are two separate weaknesses in that. The first is that the order of thumbnails in the file decides what gets decoded, because a count of 1 hides every later thumbnail. The second is that the choice is final: when the picked thumbnail turns out to be undecodable, `decoded` is false and the primary image is never tried. The QuickTime-side caller returns our bool directly, so a damaged thumbnail probably means no preview for a picture that could have had one.

Take a box of 320 x 240 and a 4000 x 3000 primary image with thumbnails of 160 x 120 and 640 x 480, in that order. The present test compares 160 with 320 and 120 with 240, both comparisons fail, and all 12,000,000 primary pixels are decoded. With the new lines both thumbnails are examined, the 640 x 480 one passes, and 307,200 pixels are decoded instead.

The reverse order of sizes wastes work too. With thumbnails of 1600 x 1200 and then 320 x 240 for the same box, the first qualifies today and 1,920,000 pixels are decoded. Both qualify under the new rule, and sorting by pixel count puts the 320 x 240 one first, at 76,800 pixels. The resulting preview may differ slightly in sharpness, since it is now averaged from a smaller source, but the chosen source still reaches the box on at least one side.

I keep the qualifying test exactly as it is: one side reaching the box is enough. A 320 x 213 thumbnail is the right source for a 320 x 240 box, because a picture of those proportions is limited by its width. Requiring both sides would send ordinary 3:2 pictures back to the primary image. The test moves into a small struct that holds the handle and its size, so the size is read once and used for both the test and the ordering.

For the ordering I use a stable sort on the pixel count, computed in 64 bits. Picking only the minimum would be enough for the first weakness, but not for the second: once a candidate fails I need the next best one, and a sorted list gives that directly. Stability means that two thumbnails of equal size are tried in the order in which the file lists them, so the result does not depend on how the sort treats ties.

The function table has no call that returns the number of thumbnails, and adding one would reach into another header. HandleThumbnailIds already accepts a count and reports how many ids it stored, so a fixed array is sufficient. I set the bound at 16, which is probably far more than encoders write, and it keeps a damaged item list from making us open a handle for each entry. The returned number is also clamped to 16 before it is used as a loop limit.

An id whose handle cannot be opened is skipped rather than ending the search, since it says nothing about the others. Today the same failure for the first id leaves `thumbnail` empty and leads to the primary image. With the new lines it leads to the next thumbnail, and to the primary image if none qualifies. A picture without any thumbnails produces an empty list and goes directly to the primary image, as it does now.

The fallback itself is a loop over the candidates that returns at the first success, followed by the primary image. This relies on DecodeInto leaving `image` alone when it returns false, so that a failed attempt cannot leave partial pixels for the next one. I record that in a comment above the function, because it now matters to a second function. A thumbnail with a nonsensical size, such as a zero height, sorts early, but WithinLimits is the first thing DecodeInto checks, so it should cost next to nothing before the loop moves on.

Stream errors need care here. The reader callbacks store an exception in `source.Error`, and DecodeHeifPicture raises it after the context and handles have been freed. If a read fails during a thumbnail decode, trying the next source would be pointless work, and the outcome would be the stored exception in any case. So the loop checks `source.Error` after a failed attempt and returns false immediately, and the existing code below clears the outputs and rethrows.

I considered going further and using a thumbnail smaller than the box when the primary image cannot be decoded. I decided against it. What callers are promised is a thumbnail at least as large as the box or else the primary image, and a tiny source would quietly weaken that promise. When the primary image fails as well, the function still returns false with an empty picture and a size of 0 x 0.

Object lifetimes stay simple. The candidate handles live in a vector owned by the loop in DecodeBest, so they are released when that function returns, before `primary` and the context go out of scope. Holding up to 16 handles at once should be cheap, because pixels are decoded only inside DecodeInto, one source at a time. In the worst case a picture with damaged thumbnails costs a few failed attempts plus the primary decode that a picture without thumbnails needs anyway.

The reported size does not change. It is set from the primary handle before any candidate is examined, and no thumbnail size is ever written to it. Two comments need to follow the new behaviour: the overview at the top, which speaks of the first thumbnail, and the one above the final cleanup, which should say that it applies when no source has decoded.

Tests should pin down the order and the fallback. One file with a small thumbnail listed before an adequate one, each in its own flat colour, shows which source was used. A second with a large and a small qualifying thumbnail shows that the smaller wins. A third with a corrupt qualifying thumbnail and a sound primary image should return true with the primary's colour and size. Finally, a stream that throws while a thumbnail is being read should still raise its exception and leave `image` empty and `size` at 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a HEIF picture through libheif, reached via the TXHeifLibrary function table, and scales
  * it to fit a box. DecodeHeifPicture feeds the stream to libheif through a reader made of
- * callbacks over a TXHeifSource, then picks the primary image or its first thumbnail. DecodeInto
+ * callbacks over a TXHeifSource. DecodeBest then tries the thumbnails that can fill the box, the
+ * smallest first, and the primary image when none of them decodes. For each of these, DecodeInto
  * checks the memory bound and decodes to interleaved RGB, and FitRgb averages that into the target
  * picture. Stream exceptions are caught inside the callbacks, stored, and raised again only after
  * every libheif object has been freed.
@@ -9,8 +10,10 @@
 #include "recovery/formats/heif_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recovery/formats/heif_library.h"
@@ -89,6 +92,25 @@
   void operator()(heif_decoding_options* o) const { Lib->DecodingOptionsFree(o); }
 };
 using TXHandle = std::unique_ptr<heif_image_handle, TXHandleFree>;
+
+// How many thumbnails of one picture are looked at. The bound keeps a damaged item list from
+// costing a handle for each of its entries.
+constexpr int kMaxThumbnails = 16;
+
+// A thumbnail that may be decoded in place of the primary image, with its size read once.
+struct TXThumbnail {
+  TXHandle Handle;
+  TXSize Size;
+
+  // What the thumbnails are ordered by: fewer pixels are cheaper to decode and to average.
+  int64_t Pixels() const { return int64_t{Size.Width} * Size.Height; }
+
+  // True when either side reaches the box's: for a 320 x 240 box, a 320 x 213 thumbnail
+  // qualifies on its width.
+  bool Fills(TXSize box) const {
+    return Size.Width >= box.Width || Size.Height >= box.Height;
+  }
+};
 
 // What decoding the image takes: the decoder's planes and the RGB copy, at
 // two bytes a sample above 8 bits.
@@ -148,6 +170,9 @@
   }
 }
 
+// Decodes one image, the primary or a thumbnail, and fits it into `box`. `image` is written only
+// after every check has passed, so a false result leaves it as it was and the caller can go on to
+// another image.
 bool DecodeInto(const TXHeifLibrary& lib, const heif_image_handle* handle, TXSize box, TXPicture& image) {
   if (!WithinLimits(lib, handle)) return false;
   std::unique_ptr<heif_decoding_options, TXOptionsFree> options(lib.DecodingOptionsAlloc(), {&lib});
@@ -166,6 +191,46 @@
   if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 3) return false;
   FitRgb(plane, stride, {width, height}, box, image);
   return true;
+}
+
+// The thumbnails of `primary` that can fill `box`, the one with the fewest pixels first. Those of
+// equal size keep the order the file lists them in.
+std::vector<TXThumbnail> ThumbnailsFor(const TXHeifLibrary& lib, const TXHandle& primary,
+                                       TXSize box) {
+  std::array<heif_item_id, kMaxThumbnails> ids{};
+  // The library returns how many ids it stored, which is 0 for a picture without thumbnails.
+  const int listed =
+      std::min(lib.HandleThumbnailIds(primary.get(), ids.data(), kMaxThumbnails), kMaxThumbnails);
+  std::vector<TXThumbnail> found;
+  for (int i = 0; i < listed; ++i) {
+    const heif_item_id id = ids[static_cast<size_t>(i)];
+    heif_image_handle* raw = nullptr;
+    // A thumbnail that cannot be opened is passed over; the ones after it may still be good.
+    if (lib.HandleThumbnail(primary.get(), id, &raw).code != heif_error_Ok) continue;
+    TXThumbnail thumbnail{TXHandle(raw, {&lib}), {}};
+    if (!thumbnail.Handle) continue;
+    thumbnail.Size = {lib.HandleWidth(thumbnail.Handle.get()),
+                      lib.HandleHeight(thumbnail.Handle.get())};
+    if (thumbnail.Fills(box)) found.push_back(std::move(thumbnail));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TXThumbnail& a, const TXThumbnail& b) {
+    return a.Pixels() < b.Pixels();
+  });
+  return found;
+}
+
+// Decodes the cheapest image that can fill `box`: each suitable thumbnail in turn, then the
+// primary image when there is no such thumbnail or none of them decodes.
+bool DecodeBest(const TXHeifLibrary& lib, const TXHeifSource& source, const TXHandle& primary,
+                TXSize box, TXPicture& image) {
+  const std::vector<TXThumbnail> thumbnails = ThumbnailsFor(lib, primary, box);
+  for (const TXThumbnail& thumbnail : thumbnails) {
+    if (DecodeInto(lib, thumbnail.Handle.get(), box, image)) return true;
+    // After a stream error every later read fails as well, and the caller raises the stored
+    // exception whatever the result is, so no other image is tried.
+    if (source.Error) return false;
+  }
+  return DecodeInto(lib, primary.get(), box, image);
 }
 
 }  // namespace
@@ -192,19 +257,7 @@
       const TXHandle primary(primaryRaw, {lib});
       // The reported size is the primary image's, even when the thumbnail is the one decoded.
       size = {lib->HandleWidth(primary.get()), lib->HandleHeight(primary.get())};
-      heif_item_id thumbnailId = 0;
-      TXHandle thumbnail(nullptr, {lib});
-      // Only the first thumbnail id is asked for.
-      if (lib->HandleThumbnailIds(primary.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* raw = nullptr;
-        if (lib->HandleThumbnail(primary.get(), thumbnailId, &raw).code == heif_error_Ok)
-          thumbnail.reset(raw);
-      }
-      // The thumbnail is used when either side reaches the box's: for a 320 x 240 box, a 320 x 213
-      // thumbnail qualifies on its width.
-      const bool thumbnailFits = thumbnail && (lib->HandleWidth(thumbnail.get()) >= box.Width ||
-                                               lib->HandleHeight(thumbnail.get()) >= box.Height);
-      decoded = DecodeInto(*lib, thumbnailFits ? thumbnail.get() : primary.get(), box, image);
+      decoded = DecodeBest(*lib, source, primary, box, image);
     }
   }
   // The braces above have already freed the context and handles, so nothing leaks when the stored
@@ -214,7 +267,8 @@
     size = {0, 0};
     std::rethrow_exception(source.Error);
   }
-  // A failed decode clears whatever partial picture and size were set.
+  // When neither a thumbnail nor the primary image decoded, the size read from the primary image
+  // is cleared along with the picture.
   if (!decoded) {
     image.Clear();
     size = {0, 0};
